The InstanceSnapshot numbering test and the OllSolver stop-request test build their small instances by refilling one shared literal vector before every clause. This hides which clause is hard and which weight it has. Make each clause read as one statement, with the instances unchanged.

Both tests keep a mutable std::vector<long> named lits and reassign it before each clause, then pass the result of clset.add_clause(lits) to set_cl_hard or set_cl_weight. In the numbering test, four clauses therefore take eight lines, and the reader has to pair each assignment with the call below it. The vector exists only because add_clause takes its LitVector by non-const reference and sorts it in place, so a braced list cannot be passed to it directly. An assignment that is forgotten or misplaced would still compile and would silently add the previous clause again.

I put the two-step pattern into two small local functions, add_hard and add_soft, which take the literals by value. The by-value parameter gives add_clause the lvalue it needs, and the sorting touches only that copy. Calling the array overload of add_clause would avoid the reference, but each call would then need a count and a named array, which is no clearer. A single function with an optional weight would blur the distinction between hard and soft that these tests rely on, so I keep two names.

The resulting instances are the same. For ids 5, 9, 12 and 13, the present lines add a hard clause of 5 and -9, then soft clauses of 9 with weight 3, of -5 and 12 with weight 2, and of 13 with weight 0. The new calls add those clauses in that order with those weights. In the stop-request test, v = 1 still gives a soft clause of weight 1 followed by eleven hard pairs, and v = 12 gives only its soft clause of weight 12, because the inner loop does not run.

The weight-0 clause has to stay an explicit add_soft call with weight 0, since the numbering test expects its variable to be counted. The literals of the hard clause matter too, because hard(0) is compared with a fixed literal list. The existing expectations already pin both points, so no expectation has to change and no new test is needed.

@@ -112,6 +112,10 @@
   EXPECT_GT(levels, max_weight_levels / 2);
 }
 
+// Add one clause to `clset`: a hard one, or a soft one of the given weight.
+void add_hard(BasicClauseSet& clset, std::vector<long> lits) { clset.set_cl_hard(clset.add_clause(lits)); }
+void add_soft(BasicClauseSet& clset, std::vector<long> lits, Cost weight) { clset.set_cl_weight(clset.add_clause(lits), weight); }
+
 // The snapshot numbers the variables that occur 1..n in the order of their ids, whether the ids
 // are dense enough for a table or so sparse that they are searched in a sorted list; variables of
 // weight-0 soft clauses count, and the engine's optimum is the instance's.
@@ -119,14 +123,10 @@
   for (const std::vector<long>& ids : {std::vector<long>{5, 9, 12, 13}, std::vector<long>{7, 1000000000, 1999999999, 2000000000}}) {
     BasicClauseSet clset;
     clset.set_cltype(CL_WEIGHTED);
-    std::vector<long> lits = {ids[0], -ids[1]};
-    clset.set_cl_hard(clset.add_clause(lits));
-    lits = {ids[1]};
-    clset.set_cl_weight(clset.add_clause(lits), 3);
-    lits = {-ids[0], ids[2]};
-    clset.set_cl_weight(clset.add_clause(lits), 2);
-    lits = {ids[3]};
-    clset.set_cl_weight(clset.add_clause(lits), 0);
+    add_hard(clset, {ids[0], -ids[1]});
+    add_soft(clset, {ids[1]}, 3);
+    add_soft(clset, {-ids[0], ids[2]}, 2);
+    add_soft(clset, {ids[3]}, 0);
     const InstanceSnapshot snapshot(clset);
     ASSERT_EQ(snapshot.num_vars(), 4) << ids[3];
     for (int v = 1; v <= 4; ++v) {
@@ -150,14 +150,9 @@
 TEST(OllSolver, StopRequestGivesTheBestModelOrNone) {
   BasicClauseSet clset;
   clset.set_cltype(CL_WEIGHTED);
-  std::vector<long> lits;
   for (long v = 1; v <= 12; ++v) {
-    lits = {v};
-    clset.set_cl_weight(clset.add_clause(lits), static_cast<Cost>(v));
-    for (long u = v + 1; u <= 12; ++u) {
-      lits = {-v, -u};
-      clset.set_cl_hard(clset.add_clause(lits));
-    }
+    add_soft(clset, {v}, static_cast<Cost>(v));
+    for (long u = v + 1; u <= 12; ++u) add_hard(clset, {-v, -u});
   }
   const InstanceSnapshot instance(clset);
   for (int polls = 0; polls < 6; ++polls) {
